The session's line change takes a rate and a framing only as two separate words, such as "9600 8N1". The serial driver's own text form, "9600,n,8,1" (rate, parity, data bits, stop bits), is refused, although users may well have it at hand from a device manual or a setup string and must rearrange it by hand.

Accept that form as one word, alone or beside other settings. An unusable rate inside it should be named just as an unusable bare rate is. Words accepted today should keep their meaning.

parseLineChange splits the typed text at white space and sorts each word into one of three kinds. A word made of digits throughout is a rate, one of four fixed names is a flow control, and anything else goes to parseFraming, which expects the compact form of "8N1" or "7e2". No branch deals with a word that carries a rate and a framing together.

That is the need here. BuildCommDCB, in the same driver this code already calls for CommBaudField, reads its settings as rate, parity, data bits and stop bits with commas between them. Someone who has "9600,n,8,1" in front of them has to drop the commas, swap parity and data bits, and put a space after the rate. Every piece of information is in the word already, and LineChange has a field for each part, so only the reading is missing.

Take "9600,n,8,1" under the present lines. Its first character is a digit, but find_first_not_of stops at the comma, so the word is not a rate. It is no flow name either, so it falls through to parseFraming, which turns it down. With the new lines, the text before the first comma is "9600", which isNumber accepts. The text behind that comma is "n,8,1", which parseDriverFraming rearranges to "8n1" and hands to parseFraming. The change then holds rate 9600 and the same framing that "8n1" gives as a word of its own.

I could pass the word to BuildCommDCB instead, with a port name put in front, and copy the fields out of the DCB. I decide against it because that function answers -1 for any fault, so a bad rate could not be told from a bad parity letter, and because the port name would be invented just to satisfy the parser. Reusing parseFraming also means both spellings accept the same parity letters, data bits and stop bits, and it keeps the framing fields stored in one place.

The rate needs the same treatment in both forms, so the digit test and the conversion move into isNumber and parseRate. parseRate keeps the guard that counts ten or more digits as rate 0, which keeps std::stoul and the 32-bit cast in range, and it returns 0 whenever CommBaudField has no value for the rate. The error names only the number. For a bare rate the number is the whole word, so that message stays as it is. For "70000,n,8,1" it reads "not a rate the driver can carry: 70000", because 70000 is above the plain range of the BaudRate field and has no code.

The comma form must be complete. Parity and data bits are one character each, so in the fields behind the rate the commas must be at indexes 1 and 3, with at least one character after the second. "9600,n,8" leaves "n,8", which is too short, and "9600,n,81,1" has a digit at index 3 where the comma belongs. An extra field, as in "9600,n,8,1,x", makes the stop bits "1,x", which parseFraming has to refuse. When the fields do not fit, the word moves on to the remaining branches and is refused as a whole, like any unknown word. isNumber also rejects an empty string, so a word that starts with a comma never reaches std::stoul.

Nothing in the way a change is applied has to move. The session passes the parsed LineChange on to applyLineChange with its DTR and RTS choices, and a change read from the comma form fills the same fields as the two separate words do. A flow control can still follow as its own word, so "9600,n,8,1 rtscts" sets everything at once.

A test should check that "9600,n,8,1" and "9600 8N1" give equal fields, and that "115200,E,7,1.5" keeps 1.5 stop bits. It should also check that "70000,n,8,1" names 70000 as the bad rate, and that "9600,n,8", "9600,x,8,1" and ",n,8,1" are refused. Bare rates such as "9600", "0" and a ten-digit number deserve a check too, since their conversion now goes through parseRate.

@@ -1,5 +1,7 @@
 /*
  * Reads typed words into a LineChange and puts it on an open device one setting at a time.
+ * A rate and a framing are two words ("9600 8N1") or one in the order that BuildCommDCB reads
+ * ("9600,n,8,1"); both spellings fill the same fields.
  * parseLineChange leaves a setting that no word names empty, and applyLineChange makes steps just
  * for those present. The steps build up on one DCB that is sent after each of them, so a refusal
  * can name its setting. The DCB read at the start is what the line goes back to.
@@ -17,6 +19,17 @@
 
 namespace {
 
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rate that `number` (digits only) stands for; 0 when the driver cannot carry it.
+uint32_t parseRate(const std::string& number) {
+    // Ten or more digits count as rate 0, which keeps stoul and the 32-bit cast in range.
+    const uint32_t rate = number.size() > 9 ? 0 : static_cast<uint32_t>(std::stoul(number));
+    return CommBaudField(rate) == 0 ? 0 : rate;
+}
+
 // "8N1", "7e2", "8N1.5".
 bool parseFraming(const std::string& word, LineChange& change) {
     // The place in this string becomes the parity code and later picks from parityNames: 'E' is at
@@ -33,6 +46,16 @@
     change.parity = static_cast<uint8_t>(parity);
     change.stopBits = stop == "1" ? ONESTOPBIT : stop == "2" ? TWOSTOPBITS : ONE5STOPBITS;
     return true;
+}
+
+// "n,8,1", "E,7,1.5": what follows the rate and its comma in the order of BuildCommDCB.
+bool parseDriverFraming(const std::string& fields, LineChange& change) {
+    // Parity and data bits are one character each, so the commas have fixed places; a field that
+    // is missing or too long puts something else there.
+    if (fields.size() < 5 || fields[1] != ',' || fields[3] != ',') return false;
+    // Data bits go before parity in the compact form, whose checks then hold for this one too.
+    const std::string bitsAndParity{fields[2], fields[0]};
+    return parseFraming(bitsAndParity + fields.substr(4), change);
 }
 
 void setFlow(DCB& dcb, const std::string& flow) {
@@ -55,16 +78,17 @@
     std::istringstream words(text);
     bool any = false;
     for (std::string word; words >> word; any = true) {
-        if (std::isdigit(static_cast<unsigned char>(word[0])) &&
-            word.find_first_not_of("0123456789") == std::string::npos) {
-            // Ten or more digits count as rate 0, which keeps stoul and the 32-bit cast in range
-            // and is refused below.
-            const unsigned long rate = word.size() > 9 ? 0 : std::stoul(word);
-            if (CommBaudField(static_cast<uint32_t>(rate)) == 0) {
-                error = "not a rate the driver can carry: " + word;
+        // Without a comma the number is the whole word.
+        const size_t comma = word.find(',');
+        const std::string number = word.substr(0, comma);
+        if (isNumber(number) && (comma == std::string::npos ||
+                                 parseDriverFraming(word.substr(comma + 1), change))) {
+            const uint32_t rate = parseRate(number);
+            if (rate == 0) {
+                error = "not a rate the driver can carry: " + number;
                 return std::nullopt;
             }
-            change.rate = static_cast<uint32_t>(rate);
+            change.rate = rate;
         } else if (word == "none" || word == "rtscts" || word == "xonxoff" || word == "dtrdsr") {
             change.flow = word;
         } else if (!parseFraming(word, change)) {
